In the four wiring diagrams, the + and − sides of a loop differ only in line colour. Printed in black and white, the two look nearly the same. The instrument and loop supply blocks show no polarity where their wires arrive, and places where wires connect look just like wires crossing. A reader could easily connect a transmitter backwards. Please make the diagrams readable without colour: the + side, the − side and the host links should be distinguishable and explained in each diagram, instrument and supply connections should show their polarity, and joined wires should look joined.

Today `wire` receives a bare `QColor` and builds the same solid 2.5 px pen for every call. The only thing that separates the two sides of a loop is therefore whether the caller passes `kWire` or `kReturn`. `kWire` is (180, 30, 30) and `kReturn` is (30, 60, 160). With the usual luma weights these come out at about 75 and 62 on a 0 to 255 scale, so on a monochrome printer both become much the same dark grey. A reader who cannot tell red from blue has a similar difficulty.

The blocks add to the problem. In the two-wire diagrams the loop runs from the supply's right side to the transmitter's right side, and then from the transmitter's left side to node A. Nothing at those four connections says which terminal is + and which is −. The code's comments explain some of the electrical meaning, but the person holding the picture never sees them. Getting this order wrong is the very mistake a wiring diagram exists to prevent.

The third weakness is at the nodes. In the picture with both instruments, four lines meet at B: the wire from HART- on the left, the 4-wire instrument's return on the right, the resistor stub above and the supply's return below. They form a plain cross. Under the usual drafting convention, a cross without a dot means two wires passing each other with no connection, which is the opposite of what this picture intends.

All three problems have one cause: the drawing code knows what each line and connection means, but it puts only colour on the canvas. I want callers to state the meaning and let the drawing code choose the appearance. `wire` will therefore take a `Lead` with the values `Plus`, `Minus`, `Host` and `Stub`, and `leadPen` will turn that into a pen.

I considered leaving the colour parameter in place and having `wire` use dashes whenever the colour equals `kReturn`. That would be a smaller change, but the two host links also use `kReturn`, so they would be dashed like the − side although they have nothing to do with the loop. An optional pattern argument beside the colour would also work, but each call would then have to keep the two in step. A single `Lead` makes a mismatched pair impossible, at the cost of touching every `wire` call.

The colours themselves stay as they are, because they still help on a screen. `Plus` remains solid `kWire`, and `Stub` remains solid `kInk` for the short leads into the resistor. `Minus` keeps `kReturn` and becomes dashed, while `Host` keeps `kReturn` and becomes dotted.

The dash numbers need some care, because `QPen` measures a dash pattern in pen widths and the pen has round caps. A pattern of 4 and 3 at 2.5 px means 10 px on and 7.5 px off. Each cap then adds 1.25 px, so the eye sees strokes of 12.5 px with 5 px gaps. For the dots, 0.5 and 2.5 give marks of 3.75 px with equal gaps. A pattern chosen without allowing for the caps could close up into an almost solid line.

Take the wire that leaves the HART- terminal along y 250. At present, a point 14 px from its start is `kReturn`, like the rest of the line. With the new pen the first gap is clear from 11.25 px to 16.25 px, so the same point is white. The matching point on the HART+ wire along y 160 is `kWire` both before and after. The two lines now differ in shape, whatever happens to their colour.

For polarity I will put a bold + or − just outside the block, above the wire, at each instrument or supply connection. Inside the block would look tidier, but in the 4-wire picture the subtitle "instrument, own power supply" is long and probably reaches close to the left edge, so a sign at y 210 could collide with it. Outside there is room: on the right side the sign spans x 1024 to 1040, and the vertical wire is at x 1045.

One detail could look like a mistake. The transmitter's left terminal is its −, yet the wire leaving it is a `Plus` lead. Both are right: in a series loop, the current leaves the transmitter at − and enters the resistor at its + end, A. The sign describes the terminal and the line pattern describes the side of the resistor, so a comment beside the calls should say this.

Connections get a filled dot from `junction`, with a radius of 4.5 px so that it stands out from a 2.5 px line. The order matters, because a later wire would paint over part of the dot. `loopResistor` knows A and B, but the instrument wires are drawn after it returns, so the dots belong in the callers, after their last wire. The combined picture also needs one at (760, 160), where the 4-wire instrument's + lead joins the transmitter's. At B in that picture, the centre pixel changes from `kReturn` to `kInk` before JPEG encoding.

The patterns need a key, or a reader has to guess what dotted means. All four diagrams are painted through `diagram`, so calling `legend` there covers them without repeating it. The key has three rows, centred at y 265, 287 and 309, with samples from x 30 to x 80. That should be free space under the PC / PLC block, although I still have to check that the last row clears the footer on the shortest canvas. The samples go through `wire` itself, so the key cannot drift away from the lines it explains.

The built-in supply diagram has no loop resistor and nothing that branches, so it gets signs at y 175 and y 235 but no dots. Its + lead and − lead keep their present routes. In fact no wire moves in any picture; only the pen changes and marks are added.

For a test, I would look at the images before compression, since JPEG blurs thin strokes. Useful checks are that the HART- wire has white gaps while the HART+ wire has none, that the centre of each joined node is `kInk`, and that the two loop leads still differ after conversion to greyscale. Beyond that, somebody has to look at all four pictures, because text placement depends on the font that is installed.

@@ -13,6 +13,34 @@
 // Colours shared by every picture: ink for text and outlines, wire for the + side of a loop,
 // return for the − side and the host links, box for block fills.
 const QColor kInk(20, 30, 60), kWire(180, 30, 30), kReturn(30, 60, 160), kBox(235, 240, 250);
+
+// What a wire is for: a side of the loop, a link to the host, or a short lead into a part. The
+// kind sets both colour and line pattern, so the sides stay distinct in a black-and-white print.
+enum class Lead { Plus, Minus, Host, Stub };
+
+QPen leadPen(Lead lead) {
+    QPen pen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Dash patterns count in pen widths, and the round caps lengthen each dash by one width and
+    // shorten each gap by as much.
+    switch (lead) {
+    case Lead::Plus:
+        pen.setColor(kWire);
+        break;
+    case Lead::Minus:
+        // Strokes of 12.5 px with 5 px gaps.
+        pen.setColor(kReturn);
+        pen.setDashPattern({4, 3});
+        break;
+    case Lead::Host:
+        // Dots of 3.75 px with gaps of the same length.
+        pen.setColor(kReturn);
+        pen.setDashPattern({0.5, 2.5});
+        break;
+    case Lead::Stub:
+        break;
+    }
+    return pen;
+}
 
 // Sets the font's size and weight and the pen on each call, because the painter keeps whatever the
 // last call left. Text is centred in r unless align says otherwise.
@@ -51,8 +79,8 @@
     return at;
 }
 
-void wire(QPainter& p, const QColor& c, std::initializer_list<QPointF> points) {
-    p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void wire(QPainter& p, Lead lead, std::initializer_list<QPointF> points) {
+    p.setPen(leadPen(lead));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     bool first = true;
@@ -98,8 +126,8 @@
     // Only RS232 and RS485A get wires. Each leaves the PC/PLC block's right edge (x 260) at its
     // own height, stops 5 px short of the box and turns to the terminal's y, for example from 165
     // up to 150.
-    wire(p, kReturn, {{260, 165}, {box.left() - 5, 165}, {box.left() - 5, 150}});
-    wire(p, kReturn, {{260, 195}, {box.left() - 5, 195}, {box.left() - 5, 180}});
+    wire(p, Lead::Host, {{260, 165}, {box.left() - 5, 165}, {box.left() - 5, 150}});
+    wire(p, Lead::Host, {{260, 195}, {box.left() - 5, 195}, {box.left() - 5, 180}});
     // With the built-in supply the upper terminal is labelled as the 24 V output. Both terminals
     // stay at y 160 and 250.
     const QPointF plus =
@@ -109,7 +137,36 @@
     return {plus, minus};
 }
 
-// A white canvas with its title, on which `draw` adds the rest.
+// A dot where wires are connected; lines that meet in a cross without one read as not connected.
+// Call it after the wires are drawn, or they paint over it.
+void junction(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(at, 4.5, 4.5);
+}
+
+// The + or − of a block's terminal, where a wire meets the block's left or right edge at `at`.
+void polarity(QPainter& p, QPointF at, bool plus, bool leftEdge) {
+    // The sign stands outside the block and above the wire, clear of the block's own text.
+    const QRectF r(leftEdge ? at.x() - 20 : at.x() + 4, at.y() - 22, 16, 20);
+    label(p, r, plus ? QStringLiteral("+") : QStringLiteral("\u2212"), 16, true);
+}
+
+// The key to the line patterns, in the free space under the PC / PLC block.
+void legend(QPainter& p) {
+    // Rows are 22 px apart, centred at y 265, 287 and 309. Each has a 50 px sample and its meaning.
+    double y = 265;
+    const auto row = [&](Lead lead, const QString& text) {
+        wire(p, lead, {{30, y}, {80, y}});
+        label(p, QRectF(92, y - 9, 200, 18), text, 12, false, Qt::AlignLeft | Qt::AlignVCenter);
+        y += 22;
+    };
+    row(Lead::Plus, QStringLiteral("+ side of the loop"));
+    row(Lead::Minus, QStringLiteral("\u2212 side of the loop"));
+    row(Lead::Host, QStringLiteral("link to the PC or PLC"));
+}
+
+// A white canvas with its title and the legend, on which `draw` adds the rest.
 QImage diagram(int w, int h, const QString& title,
                const std::function<void(QPainter&, const QImage&)>& draw) {
     // RGB888 has no alpha, which JPEG cannot store. The fill is needed because a new QImage's
@@ -119,6 +176,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     label(p, QRectF(0, 10, w, 40), title, 24, true);
+    legend(p);
     // `draw` gets the image as well, so it can place the footer from the image's height.
     draw(p, img);
     return img;
@@ -135,10 +193,10 @@
     // The +5 in x starts each wire at the edge of the terminal's 5 px circle. Stubs of 20 px lead
     // from A and B into the resistor. With A at y 160 and B at 250, the resistor runs 50 px, from
     // 180 to 230.
-    wire(p, kWire, {plus + QPointF(5, 0), a});
-    wire(p, kReturn, {minus + QPointF(5, 0), b});
-    wire(p, kInk, {a, {a.x(), a.y() + 20}});
-    wire(p, kInk, {{b.x(), b.y() - 20}, b});
+    wire(p, Lead::Plus, {plus + QPointF(5, 0), a});
+    wire(p, Lead::Minus, {minus + QPointF(5, 0), b});
+    wire(p, Lead::Stub, {a, {a.x(), a.y() + 20}});
+    wire(p, Lead::Stub, {{b.x(), b.y() - 20}, b});
     resistor(p, {a.x(), a.y() + 20}, b.y() - a.y() - 40, QStringLiteral("250 \u03a9"));
 }
 
@@ -160,9 +218,15 @@
             const double supplyY = withFourWire ? 300 : 290;
             // The supply's right side climbs at x 1045 to y 105, the transmitter's centre line
             // (70..140), closing the series loop.
-            wire(p, kWire, {{1020, supplyY}, {1045, supplyY}, {1045, 105}, {1020, 105}});
-            wire(p, kWire, {{820, 105}, {760, 105}, {760, 160}, a});
-            wire(p, kReturn, {{820, supplyY}, {700, supplyY}, b});
+            wire(p, Lead::Plus, {{1020, supplyY}, {1045, supplyY}, {1045, 105}, {1020, 105}});
+            wire(p, Lead::Plus, {{820, 105}, {760, 105}, {760, 160}, a});
+            wire(p, Lead::Minus, {{820, supplyY}, {700, supplyY}, b});
+            // The signs belong to the terminals, not to the leads: the transmitter's − terminal
+            // feeds A, the + end of the resistor, so its lead is a Plus one.
+            polarity(p, {1020, supplyY}, true, false);
+            polarity(p, {820, supplyY}, false, true);
+            polarity(p, {1020, 105}, true, false);
+            polarity(p, {820, 105}, false, true);
             if (withFourWire) {
                 // A 4-wire instrument with its own power, in parallel on the same two nodes.
                 block(p, QRectF(820, 160, 200, 80), QStringLiteral("4-wire"),
@@ -170,9 +234,14 @@
                 // The + lead joins the existing vertical at x 760, y 160, instead of drawing a
                 // second line to A. The return uses its own vertical at x 780 so it stays apart
                 // from the supply's return.
-                wire(p, kWire, {{820, 185}, {760, 185}, {760, 160}});
-                wire(p, kReturn, {{820, 220}, {780, 220}, {780, 250}, b});
+                wire(p, Lead::Plus, {{820, 185}, {760, 185}, {760, 160}});
+                wire(p, Lead::Minus, {{820, 220}, {780, 220}, {780, 250}, b});
+                polarity(p, {820, 185}, true, true);
+                polarity(p, {820, 220}, false, true);
+                junction(p, {760, 160});
             }
+            junction(p, a);
+            junction(p, b);
             footer(p, img,
                    QStringLiteral(
                        "The converter reads the HART signal across the 250 \u03a9 loop resistor."));
@@ -189,8 +258,12 @@
                              QStringLiteral("instrument, own power supply"));
                        // Both leads turn at x 760 and run to A (y 160) and B (y 250), placing the
                        // instrument across the resistor.
-                       wire(p, kWire, {{820, 165}, {760, 165}, {760, 160}, a});
-                       wire(p, kReturn, {{820, 210}, {760, 210}, {760, 250}, b});
+                       wire(p, Lead::Plus, {{820, 165}, {760, 165}, {760, 160}, a});
+                       wire(p, Lead::Minus, {{820, 210}, {760, 210}, {760, 250}, b});
+                       polarity(p, {820, 165}, true, true);
+                       polarity(p, {820, 210}, false, true);
+                       junction(p, a);
+                       junction(p, b);
                        footer(p, img,
                               QStringLiteral("The instrument drives its own 4-20 mA output; the "
                                              "converter listens across the resistor."));
@@ -206,8 +279,10 @@
                   QStringLiteral("transmitter 4-20 mA"));
             // No loop resistor is drawn. The leads go from the terminals through x 760 straight to
             // the transmitter at y 175 and 235.
-            wire(p, kWire, {plus + QPointF(5, 0), {760, 160}, {760, 175}, {820, 175}});
-            wire(p, kReturn, {minus + QPointF(5, 0), {760, 250}, {760, 235}, {820, 235}});
+            wire(p, Lead::Plus, {plus + QPointF(5, 0), {760, 160}, {760, 175}, {820, 175}});
+            wire(p, Lead::Minus, {minus + QPointF(5, 0), {760, 250}, {760, 235}, {820, 235}});
+            polarity(p, {820, 175}, true, true);
+            polarity(p, {820, 235}, false, true);
             footer(p, img,
                    QStringLiteral("The converter's own 24 V DC supply powers the transmitter: no "
                                   "external supply or resistor."));
